The crash handler can lose the dump when it is most needed. After a stack overflow, the thread that faulted has to load dbghelp and write the dump on the little stack it has left, so the process may well die without a report. And when the current folder accepts the file but the write then fails, for instance on a full disk, the temporary folder is never tried. Both cases should leave a dump. The step after the dump must still run on the faulting thread, with stack reserved for it on the installing thread. The file name may be requested on another thread after an overflow. A stuck dump must not hang the process forever.

Today `CrashFilter` runs on the thread that faulted and calls `WriteCrashDump` there. That function loads dbghelp.dll, looks up `MiniDumpWriteDump`, asks the caller's `dumpFileName`, builds paths for the current and the temporary folder, opens a file and writes the dump. All of it uses the faulting thread's stack. For an access violation that is fine, because plenty of stack usually remains.

A stack overflow is different. Windows raises `EXCEPTION_STACK_OVERFLOW` (0xC00000FD) when only a small reserve is left, and the filter has to live on that reserve. Loading a library and walking the process for a minidump probably needs far more. The likely result is a second fault inside the report. If `CrashFilter` is entered again at all, it sees `reporting == self` with `dumpWritten` still false and returns `EXCEPTION_CONTINUE_SEARCH`. If the reserve is completely gone, the process simply ends. Either way there is no dump for runaway recursion, which is a fault where the stack trace says almost everything.

The second loss is in how the folder is chosen. `OpenDumpFile` picks the first folder where `CreateFileW` succeeds, and only that one file is ever written. If `writeDump` then fails, the half-written file is deleted and the function returns false. Creating an empty file needs hardly any space, so a full disk passes the open and fails the write. The temporary folder, which may be on another drive, never gets its turn.

For the overflow I use a second thread with a stack of its own, `DumpWriterMain`, which does the heavy work while the faulting thread only sets an event and waits. I start it in `InstallCrashHandler`, because starting a thread after the overflow would again ask the exhausted stack to do real work. It waits on `request` for the life of the process and writes at most one dump, since `reportingThread` is claimed only once.

The obvious alternative is to call `SetThreadStackGuarantee` and keep writing on the faulting thread. That call affects only the thread that makes it, so every other thread in the program would have to cooperate, and I would be guessing how much stack a minidump needs. I still use it for one thing. The step after the dump is documented to run on the faulting thread, so it cannot move to the writer. The installing thread therefore reserves 64 KB, so that the step has room after an overflow there. The cost is that this thread overflows a little earlier than before, which hardly matters with ordinary stack sizes.

I considered sending every fault to the writer, but I keep it to overflows. A faulting thread may hold the heap's or the loader's lock. Those locks can be entered again by their owner, so writing on the faulting thread often works where a second thread would block. For ordinary faults, moving the work would trade a working path for a possible deadlock. `CrashFilter` therefore checks the exception code: on 0xC00000FD it calls `WriteDumpOnWriterThread`, and otherwise it calls `WriteDumpFile` directly.

The same lock problem can still arise after an overflow, since recursion may well hit the limit inside an allocation. So the wait is limited to 60 seconds by `kDumpTimeout`. On a timeout the path is empty, `written` is false and the filter returns `EXCEPTION_CONTINUE_SEARCH`, so the system ends the process. A minidump of type `MiniDumpNormal` is small, so a minute should be generous even on a slow disk.

The writer may also be gone already. At process exit the system ends the other threads before the last library code runs, and an overflow that late would wait for a thread that no longer exists. The wait therefore covers both `done` and the thread handle. `done` comes first in the array, so a writer that finished normally and then returned counts as finished. If only the thread handle is signalled, the faulting thread tries the dump itself, as it does now. The same fallback applies when the writer could not be started.

A fault inside the writer needs care in `CrashFilter`. Its thread id differs from `reportingThread`, so under the present check it would be taken for an unrelated second crash and put to sleep forever, with the faulting thread waiting for it until the timeout. The check now treats `dumpWriter.threadId` as part of the report. With no dump yet the system handles the fault, and with a dump written the process ends with code 1.

The shared state in `DumpWriter` is deliberately plain: raw handles that are never closed, and a fixed buffer of `kMaxDumpPath + 1` characters for the path. A `std::wstring` or an owning handle at namespace scope would be destroyed during static destruction, while the writer may still be waiting. `DumpPath` never returns more than 2047 characters, so the copy always fits and keeps its terminating zero. The event calls order the accesses: the fault is stored before `request` is set, and the path before `done` is set.

For the folder problem I split path building from opening, so that `WriteDumpFile` can go through the folders and attempt the whole dump in each. Take `D:\work` as the current folder on a full disk, `C:\Temp\` as the temporary folder and `crash.dmp` as the name. At present `D:\work\crash.dmp` is opened, the write fails, the file is deleted and no report follows. With the loop, that file is still deleted, then `C:\Temp\crash.dmp` is written and its path goes to `afterDump`.

As a second example, take a worker thread that recurses without end. Now the filter tries to load dbghelp on what is left of that stack and probably faults again. Afterwards it stores the exception pointers and its own id, sets `request` and waits. The writer puts that id into `exceptionInfo.ThreadId`, so the dump names the worker as the faulting thread and not the writer. This is also why the id has to be passed in: `GetCurrentThreadId` inside `WriteDumpFile` would now name the wrong thread after an overflow.

`CreateDumpFile` shares the opening code, so it changes shape but not results. It still skips an empty folder and a path above 2047 characters, and it still answers the first path that opens. An empty list or a single missing folder still gives an empty string, which existing tests check. Given an empty folder followed by `C:\Temp` and the name `c.dmp`, it answers `C:\Temp\c.dmp` before and after.

A test should start a child process that installs the handler and recurses without end, once on the installing thread and once on another. It should check that a dump exists and that its exception stream carries 0xC00000FD with the recursing thread's id. On the installing thread it should also check that the step ran on that same thread and that the exit code is 1. An ordinary access violation should keep its dump and exit code. The failed write is harder to provoke, since it needs a small full volume as the current folder, so a manual check may have to do there.

@@ -253,6 +253,14 @@
 // The longest full path of a dump file, in characters.
 constexpr std::size_t kMaxDumpPath = 2047;
 
+// The stack kept back on the thread that installs the handler, in bytes, so that after a stack overflow there the
+// step that follows a dump has room to run.
+constexpr ULONG kReportStack = 64 * 1024;
+
+// How long a thread that overflowed its stack waits for its dump, in milliseconds. It may have faulted while it
+// held a lock that the dump needs (the heap's, the loader's), and then the dump would never end.
+constexpr DWORD kDumpTimeout = 60 * 1000;
+
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
                                                 PMINIDUMP_EXCEPTION_INFORMATION exception,
                                                 PMINIDUMP_USER_STREAM_INFORMATION userStreams,
@@ -268,6 +276,21 @@
 std::atomic<DWORD> reportingThread{0};
 std::atomic<bool> dumpWritten{false};
 
+// The thread that writes the dump of a stack overflow, for which the faulting thread has too little stack left. It
+// starts with the handler and waits for as long as the process lives. Plain members only, and handles that are
+// never closed: a fault may come after the program's static objects are gone.
+struct DumpWriter {
+    HANDLE request = nullptr; // set once the fault below waits for its dump
+    HANDLE done = nullptr;    // manual reset: set once the attempt is over
+    HANDLE thread = nullptr;  // null when the thread could not be started
+    DWORD threadId = 0;
+    EXCEPTION_POINTERS* exception = nullptr;
+    DWORD faultingThread = 0;
+    wchar_t path[kMaxDumpPath + 1] = {}; // the dump's full path; empty when none was written
+};
+
+DumpWriter dumpWriter;
+
 std::wstring CurrentFolder() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     if (size == 0)
@@ -283,68 +306,103 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-// The file in the first folder that takes it, with its full path.
-std::pair<std::wstring, UniqueKernelHandle> OpenDumpFile(const std::wstring& fileName,
-                                                         const std::vector<std::wstring>& folders) {
-    for (std::wstring path : folders) {
-        if (path.empty())
-            continue;
-        if (path.back() != L'\\' && path.back() != L'/')
-            path += L'\\';
-        path += fileName;
-        if (path.size() > kMaxDumpPath)
-            continue;
-        UniqueKernelHandle file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
-            return {path, std::move(file)};
-    }
-    return {};
-}
-
-// Writes a dump of this process for the fault, in the current folder or, where that cannot take the file, in the
-// temporary folder; then runs the step that follows a dump. False when no dump was written.
-bool WriteCrashDump(EXCEPTION_POINTERS* exception) {
+// The full path of a dump file in the folder; empty without a folder, or when the path would be too long.
+std::wstring DumpPath(std::wstring folder, const std::wstring& fileName) {
+    if (folder.empty())
+        return {};
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    folder += fileName;
+    return folder.size() <= kMaxDumpPath ? folder : std::wstring();
+}
+
+// A new, empty file of that path, replacing an old one; no handle when the path is empty or cannot be created.
+UniqueKernelHandle OpenDumpFile(const std::wstring& path) {
+    if (path.empty())
+        return {};
+    return UniqueKernelHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes a dump of this process for the fault of the given thread, in the current folder or, where that cannot
+// take the whole dump, in the temporary folder. Answers the dump's full path; empty when none was written. The
+// calling thread need not be the one that faulted.
+std::wstring WriteDumpFile(EXCEPTION_POINTERS* exception, DWORD faultingThread) {
     UniqueModule dbghelp(LoadLibraryW(L"dbghelp.dll"));
     if (!dbghelp)
-        return false;
+        return {};
     const auto writeDump = reinterpret_cast<MiniDumpWriteDumpFunction>(
         reinterpret_cast<void*>(GetProcAddress(dbghelp.get(), "MiniDumpWriteDump")));
     if (writeDump == nullptr)
-        return false;
+        return {};
     const CrashHandlerSteps& steps = Steps();
     const std::wstring name = Utf8ToWide(steps.dumpFileName ? steps.dumpFileName() : std::string("crash.dmp"));
-    auto [path, file] = OpenDumpFile(name, {CurrentFolder(), TemporaryFolder()});
-    if (!file)
-        return false;
 
     MINIDUMP_EXCEPTION_INFORMATION exceptionInfo{};
-    exceptionInfo.ThreadId = GetCurrentThreadId();
+    exceptionInfo.ThreadId = faultingThread;
     exceptionInfo.ExceptionPointers = exception;
     exceptionInfo.ClientPointers = FALSE;
-    // No callback: Wine's dbghelp calls the routine of any callback information it is given, even an empty one.
-    if (!writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, &exceptionInfo, nullptr,
-                   nullptr)) {
-        // A half-written file would only mislead whoever finds it.
+    for (const std::wstring& folder : {CurrentFolder(), TemporaryFolder()}) {
+        std::wstring path = DumpPath(folder, name);
+        UniqueKernelHandle file = OpenDumpFile(path);
+        if (!file)
+            continue;
+        // No callback: Wine's dbghelp calls the routine of any callback information it is given, even an empty one.
+        const BOOL complete = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
+                                        &exceptionInfo, nullptr, nullptr);
         file.reset();
+        if (complete) {
+            dbghelp.reset();
+            dumpWritten = true;
+            return path;
+        }
+        // A half-written file would only mislead whoever finds it. A full disk takes the file but not the dump, so
+        // the next folder gets its turn.
         DeleteFileW(path.c_str());
-        return false;
-    }
-    file.reset();
-    dbghelp.reset();
-    dumpWritten = true;
-    if (steps.afterDump)
-        steps.afterDump(WideToUtf8(path));
-    return true;
+    }
+    return {};
+}
+
+// The dump writer's thread: waits for a fault, writes its dump and ends.
+DWORD WINAPI DumpWriterMain(void*) {
+    if (WaitForSingleObject(dumpWriter.request, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    try {
+        const std::wstring path = WriteDumpFile(dumpWriter.exception, dumpWriter.faultingThread);
+        path.copy(dumpWriter.path, kMaxDumpPath);
+    } catch (...) {
+        // The path stays empty, which tells the faulting thread that there is no dump.
+    }
+    SetEvent(dumpWriter.done);
+    return 0;
+}
+
+// WriteDumpFile on the dump writer's stack, for a calling thread that has used up its own.
+std::wstring WriteDumpOnWriterThread(EXCEPTION_POINTERS* exception, DWORD faultingThread) {
+    dumpWriter.exception = exception;
+    dumpWriter.faultingThread = faultingThread;
+    if (dumpWriter.thread == nullptr || !SetEvent(dumpWriter.request))
+        return WriteDumpFile(exception, faultingThread);
+    // The done event comes first, so that it wins when the writer has finished and its thread has ended as well.
+    const HANDLE handles[2] = {dumpWriter.done, dumpWriter.thread};
+    switch (WaitForMultipleObjects(2, handles, FALSE, kDumpTimeout)) {
+    case WAIT_OBJECT_0:
+        return dumpWriter.path;
+    case WAIT_OBJECT_0 + 1:
+        // The system ends the other threads when the process exits; a fault after that has only its own stack.
+        return WriteDumpFile(exception, faultingThread);
+    default:
+        return {};
+    }
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
     const DWORD self = GetCurrentThreadId();
     DWORD reporting = 0;
     if (!reportingThread.compare_exchange_strong(reporting, self)) {
-        // A fault inside the report itself: the dump exists, so end as the report would; without it, let the
-        // system handle the fault.
-        if (reporting == self) {
+        // A fault inside the report itself, on the reporting thread or on the dump writer's: the dump exists, so end
+        // as the report would; without it, let the system handle the fault.
+        if (reporting == self || dumpWriter.threadId == self) {
             if (!dumpWritten)
                 return EXCEPTION_CONTINUE_SEARCH;
             TerminateProcess(GetCurrentProcess(), 1);
@@ -355,7 +413,13 @@
     }
     bool written = false;
     try {
-        written = WriteCrashDump(exception);
+        // Any other fault is written by its own thread, which can enter again the locks that it may hold.
+        const bool stackOverflow = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+        const std::wstring path =
+            stackOverflow ? WriteDumpOnWriterThread(exception, self) : WriteDumpFile(exception, self);
+        written = !path.empty();
+        if (written && Steps().afterDump)
+            Steps().afterDump(WideToUtf8(path));
     } catch (...) {
         written = dumpWritten;
     }
@@ -363,6 +427,25 @@
         return EXCEPTION_CONTINUE_SEARCH;
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Starts the dump writer's thread. Without it a stack overflow is written by the thread that faulted, as far as its
+// stack allows.
+void StartDumpWriter() {
+    UniqueKernelHandle request(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!request || !done)
+        return;
+    // The thread reads the events as soon as it runs, so they are in place before it starts.
+    dumpWriter.request = request.get();
+    dumpWriter.done = done.get();
+    dumpWriter.thread = CreateThread(nullptr, 0, DumpWriterMain, nullptr, 0, &dumpWriter.threadId);
+    if (dumpWriter.thread == nullptr) {
+        dumpWriter = DumpWriter{};
+        return;
+    }
+    request.release();
+    done.release();
 }
 
 // Makes SetUnhandledExceptionFilter return at once (answering no previous filter), so that no code loaded later
@@ -417,6 +500,10 @@
     if (installed)
         return true;
     Steps() = std::move(steps);
+    StartDumpWriter();
+    // This holds for the calling thread alone; if the system refuses, the step after a dump has what stack is left.
+    ULONG reportStack = kReportStack;
+    SetThreadStackGuarantee(&reportStack);
     SetUnhandledExceptionFilter(CrashFilter);
     LockCrashFilter();
     installed = true;
@@ -435,11 +522,13 @@
 }
 
 std::string CreateDumpFile(const std::string& fileName, const std::vector<std::string>& folders) {
-    std::vector<std::wstring> wideFolders;
-    for (const std::string& folder : folders)
-        wideFolders.push_back(Utf8ToWide(folder));
-    auto [path, file] = OpenDumpFile(Utf8ToWide(fileName), wideFolders);
-    return file ? WideToUtf8(path) : std::string();
+    const std::wstring name = Utf8ToWide(fileName);
+    for (const std::string& folder : folders) {
+        const std::wstring path = DumpPath(Utf8ToWide(folder), name);
+        if (OpenDumpFile(path))
+            return WideToUtf8(path);
+    }
+    return {};
 }
 
 } // namespace platform
